The settings dialog test replaces the folder dialog, but it checks just the title that the form passes and the folder that comes back. It ignores the current folder that the form also passes, and its stand-in cannot act as a user who cancels. A form that opened the browser in the wrong place, or emptied the auto-save folder on cancel, could go unnoticed here. Please cover both for the auto-save folder: the dialog starts from the folder in the box, and cancelling keeps that folder, which Apply then accepts. The existing checks must stay.

In applyWritesWhatIsShown the stand-in for the folder dialog is a lambda that takes three arguments, but it names and uses only the second. It copies the title into a local string and always returns chosen. The third argument has no name, so whatever the form passes there is lost. After the click, the test compares the title with "폴더지정" and the box with chosen.

The chooser's contract in the program has more to it: it receives the parent, the title and the current folder, and it returns an empty string when the user cancels. Two parts of that contract are therefore unchecked at this point. The form could pass an empty or outdated current folder, and the test would still pass. It could also copy an empty answer straight into the box, and this test would not notice, because its lambda never returns one.

Cancelling matters most to the user. Someone who opens the browser, changes their mind and cancels expects the path in the box to survive. If the path were wiped, Apply would probably refuse the empty folder, or the user would have to find the old path again. The starting folder is a smaller matter, but a browser that opens somewhere unrelated is a nuisance, and one comparison is enough to check it.

I could name the third parameter in the existing lambda and write a second lambda for the cancel case. That would repeat the same capture and recording code in two tests, and each lambda would still be tied to one fixed answer. I prefer a small FolderDialog struct that holds the answer, the last title and the last current folder, with a useFolderDialog helper that installs a chooser reading from it. The chooser captures the struct by reference, so a test can change the answer between two clicks on the same form. That is what choosing a folder and then cancelling requires.

For applyWritesWhatIsShown the sequence of clicks stays the same. The answer is still chosen, and the title comparison now reads dialog.title. The new check compares dialog.current with mDefaults.autoSaveFolder. Nothing is stored when that form is built, so its box probably starts with the default folder, and that is the folder the browser should open in. Under the present lines, a form that passed an empty third argument would give the right title and the right box text and would pass. Under the new lines dialog.current would be empty, and the comparison with the default folder would fail.

The new test, cancelledFolderDialogKeepsTheFolder, clicks the change button twice. The first answer is a path ending in "picked", and the second is empty. After the second click dialog.current must equal picked. That also proves that the second click reached the chooser, because on the first click the box does not hold picked yet. The box must still show picked as well. A form that wrote the empty answer into the box would leave it blank, and the test would stop there.

The test then clicks Apply and expects the form to be accepted, with values().autoSaveFolder equal to picked. This confirms that the text left in the box is what the form takes over, not just what it displays. Choosing a folder before cancelling is deliberate. If the test only cancelled, the box would hold the default throughout, and a form that went back to the default on cancel would look correct. With picked in the box, that mistake shows up.

Lifetime needs a little care, since the chooser keeps a reference to the struct. In both tests the struct is a local variable declared after the form, so it is destroyed first. The present title string has the same arrangement, and it is safe because the chooser runs only when the change button is clicked. The comment on the helper states that requirement. I limit the new test to the auto-save folder, whose button name the present test already uses.

@@ -61,6 +61,24 @@
         return texts;
     }
 
+    // Stands in for the folder dialog: answer is what the user picks (empty: cancelled), title and
+    // current are what the form last passed to it.
+    struct FolderDialog {
+        QString answer;
+        QString title;
+        QString current;
+    };
+
+    // Makes form ask dialog, which must outlive the clicks, instead of opening the real one.
+    static void useFolderDialog(TPropertyForm &form, FolderDialog &dialog)
+    {
+        form.setFolderChooser([&dialog](QWidget *, const QString &title, const QString &current) {
+            dialog.title = title;
+            dialog.current = current;
+            return dialog.answer;
+        });
+    }
+
 private Q_SLOTS:
     // Runs before every test: a counter gives each test its own settings file (settings1.ini,
     // settings2.ini, and so on), so nothing one test stores is seen by the next, and the defaults
@@ -132,13 +150,9 @@
     {
         TPropertyForm form(*mSettings, mDefaults);
         const QString chosen = mDir.filePath(QStringLiteral("chosen"));
-        QString title;
-        // Stands in for the folder dialog: it records the title it was given and returns a fixed
-        // folder, so clicking the change button needs no real dialog.
-        form.setFolderChooser([&](QWidget *, const QString &t, const QString &) {
-            title = t;
-            return chosen;
-        });
+        FolderDialog dialog;
+        dialog.answer = chosen;
+        useFolderDialog(form, dialog);
         // Every applied signal is collected, which lets the test check that Apply sends exactly
         // one set of values.
         QList<QuillSettings> applied;
@@ -146,7 +160,8 @@
             [&applied](const QuillSettings &values) { applied << values; });
         form.show();
         QTest::mouseClick(child<QPushButton>(&form, "AutoSaveFolderBtn"), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("폴더지정"));
+        QCOMPARE(dialog.title, QStringLiteral("폴더지정"));
+        QCOMPARE(dialog.current, mDefaults.autoSaveFolder); // it opens at the folder shown
         QCOMPARE(child<QLineEdit>(&form, "AutoSaveFolderEdit")->text(), chosen);
         child<QSpinBox>(&form, "OpenFileNumSpin")->setValue(8);
         QTest::mouseClick(child<QCheckBox>(&form, "UndoMoveCheck"), Qt::LeftButton);
@@ -167,6 +182,27 @@
         QVERIFY(!form.values().undoMove);
         QCOMPARE(applied.size(), 1);
         QCOMPARE(applied.at(0).autoSaveFolder, chosen);
+    }
+
+    // Cancelling the folder dialog keeps the folder already in the box, and Apply takes that one.
+    void cancelledFolderDialogKeepsTheFolder()
+    {
+        TPropertyForm form(*mSettings, mDefaults);
+        const QString picked = mDir.filePath(QStringLiteral("picked"));
+        FolderDialog dialog;
+        dialog.answer = picked;
+        useFolderDialog(form, dialog);
+        form.show();
+        auto *change = child<QPushButton>(&form, "AutoSaveFolderBtn");
+        QTest::mouseClick(change, Qt::LeftButton);
+        dialog.answer.clear();
+        QTest::mouseClick(change, Qt::LeftButton);
+        // The second dialog starts from the folder picked in the first, not from the default.
+        QCOMPARE(dialog.current, picked);
+        QCOMPARE(child<QLineEdit>(&form, "AutoSaveFolderEdit")->text(), picked);
+        QTest::mouseClick(child<QPushButton>(&form, "ApplyBtn"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.values().autoSaveFolder, picked);
     }
 
     void closeWritesNothing()
